The preview benchmark states a target of 1.5 s, but its result does not show whether the individual conversions meet it. The reported time is the mean over the measured conversions, so one slow conversion among several quick ones disappears, although that is the one a user waits for after "OK".

Please have each successful benchmark case also report its fastest, median and slowest conversion, and how many conversions took longer than the target. The figures should cover the same span that is timed today. The existing time and the page count should stay as they are.

The comment at the top of the benchmark ends with "Target: 1.5 s.", yet nothing in the measuring loop refers to that figure. The loop pauses the timing, waits until the preview is ready, resumes the timing, calls `Zeigen` and waits for the pages. What comes out is the framework's time per iteration, which is a mean, and the single counter `Seiten`. Anyone who wants to know whether the target is met has to compare that mean with the comment by eye.

A mean is a weak answer to that question. Take five conversions of 0.4, 0.4, 0.4, 0.4 and 1.9 s. The present lines give about 700 ms, which looks comfortably inside the target, although one conversion missed it by 0.4 s. With the new counters the same case also shows `Min_s` 0.4, `Median_s` 0.4, `Max_s` 1.9 and `UeberZiel` 1, so the slow conversion is visible along with the fact that it is an exception.

The spread matters here because the preview has two quite different routes. In the warm case a conversion is handed to a LibreOffice that is already waiting, and otherwise LibreOffice is started for it. The loop rejects an iteration whose route does not match `warm`, so mixed routes are not the concern. Starting or handing over to an external program can still vary from one conversion to the next, and that variation is what the mean smooths away.

The framework can compute statistics over repetitions, and I could leave the matter to that. Those aggregates, however, are taken over the results of whole runs, so each input is already a mean over its own iterations. They would not bring back a single slow conversion, and every repetition would also go through the untimed first conversion again. Recording each iteration inside the function answers the question directly and needs no particular command line.

For the clock, `Vorschau::LetzteDauer` is tempting, because it gives the milliseconds from the last `Zeigen` to the pages being shown. I prefer a `QElapsedTimer` of the benchmark's own, started right after `ResumeTiming`. The framework's time also includes the return from `Warten`, and the new figures should cover the same span as the time printed beside them. With one source for the mean and another for the extremes, small disagreements would need explaining. The file already uses `QElapsedTimer` for the waiting limit, so no new kind of tool comes in.

The small class `Dauern` keeps the clock and the recorded values together, so the loop gains only a call to `Start` and a call to `Ende`. `Ende` comes after the check for failure. An iteration that ran into the wait limit, showed no pages or took the wrong route leaves the loop through `break` before it is recorded, so a failed conversion cannot pass as a slow one. The values are stored in a vector that grows by one number per conversion, and the cost of that is negligible beside a conversion.

An error can also end the loop in the very first iteration, for instance when no LibreOffice is waiting in the warm case. The vector is then empty, and asking it for its first or last element would be undefined behaviour. `Melden` therefore returns at once when nothing has been recorded. The `Seiten` counter is still set after the loop exactly as before, whatever `Melden` does.

The limit becomes the constant `kZiel` with the value 1.5, and the comparison is strictly greater. A conversion of exactly 1.5 s therefore meets the target and one of 1.55 s does not. For an even number of values the median is the mean of the two middle ones: 0.4, 0.5, 0.7 and 1.9 s give 0.6 s. That keeps the figure right if someone changes the iteration count later.

I report the three durations in seconds, although the benchmark's own time is probably shown in milliseconds. The target is written in seconds, so `Max_s` can be read against it directly. The console output also tends to abbreviate counters in the thousands with a suffix, which would make a millisecond value such as 1623 awkward to read. The suffix `_s` in the names keeps the unit clear, and `UeberZiel` is a plain count. Missing the target does not turn the case into an error, because a benchmark on a slower machine should still deliver its numbers.

The comment at the top has to name the counters, since it is the place where the target is explained. This is a benchmark, so I see no separate unit test for it. A check by hand should confirm that `Min_s` ≤ `Median_s` ≤ `Max_s`, that the mean time lies between the smallest and the largest value, and that `UeberZiel` is 0 exactly when `Max_s` is at most 1.5. Setting `kZiel` very low for a moment should make `UeberZiel` equal to the number of iterations.

@@ -3,7 +3,10 @@
 // two-page invoice. "warm": the LibreOffice kept running between conversions (started by an
 // untimed first conversion, as opening the invoice does in the desktop, and up when the next one
 // is asked for, as after a while of reading); "einzeln": each conversion starts LibreOffice
-// itself with the kept profile. Target: 1.5 s.
+// itself with the kept profile. Target: 1.5 s (kZiel).
+// The time reported is the mean of the conversions; the counters Min_s, Median_s and Max_s give
+// the fastest, the middle and the slowest one in seconds, UeberZiel how many of them took longer
+// than the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,9 +15,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QtBenchmark.h"
 #include "Vorschau.h"
@@ -46,6 +52,38 @@
   return fertig.wait(120000);
 }
 
+// The target for one conversion, in seconds.
+constexpr double kZiel = 1.5;
+
+// The durations of the measured conversions, one by one: their mean alone hides a slow one.
+class Dauern {
+ public:
+  void Start() { uhr_.start(); }
+  // Records the time since Start as the duration of one conversion.
+  void Ende() { sekunden_.push_back(static_cast<double>(uhr_.nsecsElapsed()) / 1e9); }
+
+  // Sets the counters of the benchmark; none when no conversion was recorded.
+  void Melden(benchmark::State& state) const {
+    if (sekunden_.empty()) return;
+    std::vector<double> sortiert = sekunden_;
+    std::sort(sortiert.begin(), sortiert.end());
+    const std::size_t mitte = sortiert.size() / 2;
+    const bool ungerade = sortiert.size() % 2 == 1;
+    const double median =
+        ungerade ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    const auto ueberZiel = std::count_if(sortiert.begin(), sortiert.end(),
+                                         [](double dauer) { return dauer > kZiel; });
+    state.counters["Min_s"] = sortiert.front();
+    state.counters["Median_s"] = median;
+    state.counters["Max_s"] = sortiert.back();
+    state.counters["UeberZiel"] = static_cast<double>(ueberZiel);
+  }
+
+ private:
+  QElapsedTimer uhr_;
+  std::vector<double> sekunden_;
+};
+
 void Vorschau(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   const bool rechnung = state.range(1) == 2;
@@ -60,6 +98,7 @@
   // The first conversion (the document opened) starts LibreOffice and makes the profile.
   vorschau.Zeigen(dokument);
   if (!Warten(vorschau)) return state.SkipWithError("die erste Umwandlung endete nicht");
+  Dauern dauern;
   for (auto _ : state) {
     state.PauseTiming();
     // As after a while of reading: the LibreOffice started after the last conversion is up.
@@ -72,13 +111,17 @@
     }
     QTest::qWait(1000);
     state.ResumeTiming();
+    dauern.Start();
     vorschau.Zeigen(dokument);
     if (!Warten(vorschau) || vorschau.Seitenzahl() < 1 || vorschau.UeberDienst() != warm) {
       state.SkipWithError(vorschau.Hinweis().toStdString().c_str());
       break;
     }
+    // Only a conversion that succeeded counts.
+    dauern.Ende();
   }
   state.counters["Seiten"] = vorschau.Seitenzahl();
+  dauern.Melden(state);
 }
 BENCHMARK(Vorschau)
     ->ArgNames({"warm", "seiten"})
